The shared table check for calendar parsing can pass a reader that is wrong, and it stops at the first case whose acceptance is wrong. An accepted text is judged only by its second count, so a reader that returns 08:50:00 for a text spelling 08:49:60 still passes. For each accepted text, the tests should also verify the year, month, day, hour, minute and second as the text spells them. One failing case should not keep the later ones from running. This matters because both readers are held to this table.

`ExpectCases` runs a parser over `kCases` and makes two checks per case. It asserts that the parser accepts or refuses the text as the table says, and for an accepted text it compares `UtcSeconds(*tm)` with the expected count. Both checks are weaker than they look, in different ways.

The first weakness is what the count can prove. `UtcSeconds` is the `timegm` conversion, which carries a field that is past its range into the next larger one. Different sets of fields therefore give the same count. The parser's contract is to return the fields read from the text, but the check only sees them after that conversion has merged them.

The table already holds a case where this matters. "Sun, 06 Nov 1994 08:49:60 GMT" expects `kExample + 23`, which is 784111800. A correct reading has minute 49 and second 60. A reader that turned this into minute 50 and second 0 would also give 784111800, so the present comparison passes it. With the fields compared as well, the expected value is {1994, 11, 6, 8, 49, 60}, the wrong reader gives {1994, 11, 6, 8, 50, 0}, and the case fails.

The second weakness is `ASSERT_EQ` inside the loop. A fatal assertion returns from the function it is in, which here is `ExpectCases`. If a reader wrongly refused "Thu, 01 Jan 1970 00:00:00 GMT", the check would report that text and leave, and the rows for the two-digit years 68 and 70 and for second 60 would never run. With `EXPECT_EQ` the mismatch is still a failure that names the text, and the loop goes on to the next row. The test is no more lenient, because a non-fatal failure still fails it.

Dropping the fatal assertion means the block below needs a stronger guard. Today `if (tm)` is enough, because the assertion has already established that `c.seconds` holds a value whenever `tm` does. Once the loop continues after a mismatch, a text that should be refused but was accepted would reach that block with no expected value, and dereferencing it would be undefined behaviour. The block therefore has to require both `tm` and the expected value. A mismatch either way is already reported by the check on `has_value()`.

For the expected values, I keep the count and the fields together in one small struct, `Moment`, and let the table hold an optional of it. The alternative is a separate fields member next to the optional count, but then a row could give one without the other, and every row that uses `kExample` would need its fields repeated. If `kExample` itself becomes a `Moment`, those rows stay as they are and gain the field check. Only the rows with their own count need new text: 1970, the two-digit years 68 and 70, and second 60.

I do not want to derive the expected fields by passing the expected count to `UtcCalendar`. That would give 08:50:00 for the second-60 row, which is exactly the reading the test should reject, and it would make one conversion the judge of another. Fields written out in the table are independent of both. I store them with the full year and with months counted from 1, so a row can be compared with its text by eye. A helper, `FieldsOf`, adds the 1900 and the 1 that `std::tm` leaves out. Using `std::array` gives me equality, and googletest prints its elements when a comparison fails.

The two-digit year rows show that the counts and fields agree. For "06-Nov-68" the expected count 3119417377 is 2068-11-06 08:49:37, so its fields are {2068, 11, 6, 8, 49, 37}. For "06-Nov-70" the count 26729377 corresponds to {1970, 11, 6, 8, 49, 37}. With the years written out, the century that `%y` chooses is visible in the table instead of being hidden in a large number. The count comparison stays beside the field comparison, because it still tests `UtcSeconds` on what the parser returned.

The fields I compare are the six that place the text in time. I leave the day of the week out, since this change is about readings that the second count cannot tell apart by date or time of day. A text that should be refused still needs only `std::nullopt`, and those rows do not change. `ParseCalendar` and the reader meant for systems without `strptime` are documented to return the fields as read, with seconds allowed up to 61, so I expect both to meet the stricter check as they stand.

@@ -1,13 +1,31 @@
 #include "os/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "os/utc_time_internal.h"
 
 namespace tevra::os {
 namespace {
 
-constexpr std::time_t kExample = 784111777;  // 1994-11-06 08:49:37 UTC
+// Year, month, day, hour, minute and second, as a person writes them: the
+// full year, and months from 1.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A time as its second count and as the fields its text spells. The count
+// alone does not tell the fields: the conversion carries what is past a
+// field's range into the next, so 08:49:60 and 08:50:00 share one.
+struct Moment {
+  std::time_t seconds;
+  Fields fields;
+};
+
+constexpr Moment kExample = {784111777, {1994, 11, 6, 8, 49, 37}};
 constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
 
 // The three date forms HTTP allows, as the preview reads them, and how
@@ -15,19 +33,23 @@
 struct Case {
   const char* text;
   const char* format;
-  std::optional<std::time_t> seconds;
+  std::optional<Moment> moment;  // nullopt for a text to refuse
 } const kCases[] = {
     {"Sun, 06 Nov 1994 08:49:37 GMT", kHttpDate, kExample},
     {"Sunday, 06-Nov-94 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT", kExample},
     {"Sun Nov  6 08:49:37 1994", "%a %b %e %H:%M:%S %Y", kExample},
-    {"Thu, 01 Jan 1970 00:00:00 GMT", kHttpDate, 0},
+    {"Thu, 01 Jan 1970 00:00:00 GMT", kHttpDate, Moment{0, {1970, 1, 1, 0, 0, 0}}},
     // Names in any case, full or short, for either conversion; numbers
     // with or without their leading zero; a space takes any run of them.
     {"sunday, 6 NOVEMBER 1994 8:49:37 GMT", kHttpDate, kExample},
     {"Sun,06 Nov 1994   08:49:37 GMT", kHttpDate, kExample},
-    {"Sun, 06-Nov-68 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT", 3119417377},
-    {"Sun, 06-Nov-70 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT", 26729377},
-    {"Sun, 06 Nov 1994 08:49:60 GMT", kHttpDate, kExample + 23},
+    {"Sun, 06-Nov-68 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+     Moment{3119417377, {2068, 11, 6, 8, 49, 37}}},
+    {"Sun, 06-Nov-70 08:49:37 GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+     Moment{26729377, {1970, 11, 6, 8, 49, 37}}},
+    // A leap second stays in the minute it is written in.
+    {"Sun, 06 Nov 1994 08:49:60 GMT", kHttpDate,
+     Moment{kExample.seconds + 23, {1994, 11, 6, 8, 49, 60}}},
     // Whatever is left over or missing, out of range or too long.
     {"Sun, 06 Nov 1994 08:49:37 GMT trailing", kHttpDate, std::nullopt},
     {"Sun, 06 Nov 1994 08:49:37 GMT ", kHttpDate, std::nullopt},
@@ -50,9 +72,11 @@
 void ExpectCases(Parse parse) {
   for (const Case& c : kCases) {
     std::optional<std::tm> tm = parse(c.text, c.format);
-    ASSERT_EQ(tm.has_value(), c.seconds.has_value()) << c.text;
-    if (tm) {
-      EXPECT_EQ(UtcSeconds(*tm), *c.seconds) << c.text;
+    // Not ASSERT_EQ, which would leave the cases after a wrong one unrun.
+    EXPECT_EQ(tm.has_value(), c.moment.has_value()) << c.text;
+    if (tm && c.moment) {
+      EXPECT_EQ(FieldsOf(*tm), c.moment->fields) << c.text;
+      EXPECT_EQ(UtcSeconds(*tm), c.moment->seconds) << c.text;
     }
   }
 }
